The child lifetime tests only ever end the stand-in editor with SIGKILL, although the promise is that games and simulations die with an editor killed by a signal in general. An ordinary termination request, SIGTERM, is the more common case and is untested. Please cover it for both the played games and the simulation, alongside the existing SIGKILL cases under their present names. The tests should also confirm that the stand-in editor really died of the signal it was sent, and SIGTERM should work even where the test runner ignores it.

KillTheLauncherOf forks a launcher that stands for the editor, lets it start the children, and then ends it with a hard-coded kill(launcher, SIGKILL). Both tests go through that line, so SIGKILL is the only kind of death they exercise. The children should die however the signal that kills the editor is called. A session manager or a plain kill command sends SIGTERM first, so the usual way for an editor to be killed has no test at all.

There is a second gap next to that line. The loop that reaps the launcher passes nullptr for the status, so the way the launcher ended is thrown away. With SIGKILL that hardly matters, because a process cannot handle it. With SIGTERM it does matter: if the code that start runs ever installs a handler that exits cleanly, the test would no longer be about a process killed by a signal, and nothing would say so. The status therefore has to be kept and checked as soon as the signal becomes variable.

I make the signal the first parameter of KillTheLauncherOf, named launcherSignal. Putting it before start means the lambdas can stay the last argument and keep their layout. I give it no default, so each use states which death it is about. The comment above the Orphans struct says the launcher is killed with SIGKILL, which would become false, so it has to name the parameter instead.

For the tests, I turn each existing body into a function that takes the signal, and call it from two short TESTs, one with SIGKILL and one with SIGTERM. Copying the lambdas into new tests would duplicate the settings and the start calls. A value-parameterised suite would avoid that too, but it would change the full names of the existing tests, and a filter somewhere may rely on them. With plain functions, PlayedGamesDieWithAKilledEditor and ASimulationDiesWithAKilledEditor keep their names, and the failing test's name still tells which signal was involved.

SIGTERM brings one hazard that SIGKILL does not have. An ignored signal stays ignored across fork and exec, so a runner that ignores SIGTERM would hand that on to the launcher. The launcher would then go on pausing, and the blocking waitpid in the test process would never return. To avoid this, the launcher resets the signal to SIG_DFL right after setpgid, before start runs. For SIGKILL the signal call simply fails and changes nothing, so it needs no special case. Because the reset comes before start, a handler installed by the started code would still take effect, and the new status check would catch it if it turned the death into an exit.

With concrete values, a launcher killed by SIGKILL gives WTERMSIG 9, and today that value is discarded; under the new check, 9 equals launcherSignal and the test goes on. A launcher sent SIGTERM gives WTERMSIG 15, which also matches. If the launcher instead answered SIGTERM with exit(0), WIFSIGNALED would be false: the present loop would accept that silently, whereas the new expectation fails and names signal 15.

The children's side should need no change. They probably ask the kernel for a signal on their parent's death, and that signal does not depend on what killed the parent, so the same expectations of two games and one simulation hold for both launcher signals. Each launcher is a fresh fork, so the static LevelPlay and its counterpart for the simulation are constructed only in that process, and the second test of each pair starts from a clean state.

I leave SIGABRT and SIGSEGV out. They can write a core file on each run, and a sanitizer build may intercept SIGSEGV and exit normally, which would fail the status check for reasons unrelated to the children. The new cases also describe an editor that takes the default action for SIGTERM. Whether the real editor's window library handles SIGTERM and closes in an orderly way would have to be checked separately, since that is a different path from the one these tests pin down.

@@ -27,14 +27,15 @@
 }
 
 // A launcher process, standing for the editor, runs start (which starts the children) and is then
-// killed with SIGKILL. This process, made the reaper of the orphans below it, gathers how each of
-// them ended; an orphan still running after 10 s is counted as surviving (and then killed).
+// killed with launcherSignal. This process, made the reaper of the orphans below it, gathers how
+// each of them ended; an orphan still running after 10 s is counted as surviving (and then
+// killed).
 struct Orphans {
     std::vector<int> statuses;
     int survivors = 0;
 };
 
-Orphans KillTheLauncherOf(const std::function<bool()>& start) {
+Orphans KillTheLauncherOf(int launcherSignal, const std::function<bool()>& start) {
     Orphans orphans;
     // Scratch assets and stores of the children go here, not into the machine's temp folder: the
     // killed launcher cannot remove them.
@@ -45,6 +46,9 @@
     const pid_t launcher = fork();
     if (launcher == 0) {
         setpgid(0, 0);  // its children too, so a survivor can be killed at the end
+        // A signal the test runner ignores would be ignored here too, and the launcher live on.
+        // For SIGKILL, which nobody can ignore, this fails and changes nothing.
+        signal(launcherSignal, SIG_DFL);
         setenv("TMPDIR", scratch.path().c_str(), 1);
         close(ready[0]);
         char started = start() ? 1 : 0;
@@ -66,9 +70,13 @@
     close(ready[0]);
     EXPECT_TRUE(heard && started)
         << "the launcher's children did not start, or ended by themselves";
-    kill(launcher, SIGKILL);
-    while (waitpid(launcher, nullptr, 0) < 0 && errno == EINTR) {
+    kill(launcher, launcherSignal);
+    int launcherStatus = 0;
+    while (waitpid(launcher, &launcherStatus, 0) < 0 && errno == EINTR) {
     }
+    // A launcher that left in its own way could have ended its children itself.
+    EXPECT_TRUE(WIFSIGNALED(launcherStatus) && WTERMSIG(launcherStatus) == launcherSignal)
+        << "the launcher did not die of signal " << launcherSignal;
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool killedTheRest = false;
@@ -109,8 +117,9 @@
     }
 }
 
-TEST(ChildLifetime, PlayedGamesDieWithAKilledEditor) {
-    const Orphans orphans = KillTheLauncherOf([] {
+// Whichever signal kills the editor, its children end in the same way.
+void ExpectPlayedGamesDieWithTheEditor(int editorSignal) {
+    const Orphans orphans = KillTheLauncherOf(editorSignal, [] {
         static LevelPlay play;  // never destroyed: the launcher is killed before
         PlaySettings settings;
         settings.executable = CHROMALIFT_EXECUTABLE;
@@ -123,8 +132,16 @@
     ExpectEveryChildKilled(orphans, 2);
 }
 
-TEST(ChildLifetime, ASimulationDiesWithAKilledEditor) {
-    const Orphans orphans = KillTheLauncherOf([] {
+TEST(ChildLifetime, PlayedGamesDieWithAKilledEditor) {
+    ExpectPlayedGamesDieWithTheEditor(SIGKILL);
+}
+
+TEST(ChildLifetime, PlayedGamesDieWithATerminatedEditor) {
+    ExpectPlayedGamesDieWithTheEditor(SIGTERM);
+}
+
+void ExpectASimulationDiesWithTheEditor(int editorSignal) {
+    const Orphans orphans = KillTheLauncherOf(editorSignal, [] {
         static SimulatorRun run;
         SimulatorSettings settings;
         settings.executable = CHROMALIFT_EXECUTABLE;
@@ -135,5 +152,13 @@
     ExpectEveryChildKilled(orphans, 1);
 }
 
+TEST(ChildLifetime, ASimulationDiesWithAKilledEditor) {
+    ExpectASimulationDiesWithTheEditor(SIGKILL);
+}
+
+TEST(ChildLifetime, ASimulationDiesWithATerminatedEditor) {
+    ExpectASimulationDiesWithTheEditor(SIGTERM);
+}
+
 }  // namespace
 }  // namespace cl
